The message queue tests check which handler gets which message id, but not what a delivered message carries. If a message arrived with the wrong fire time or with another message's data, every delivery log would still match. Make each logged delivery show the message's fire time and, where it has data, which data it is, and hold all delivery expectations to that. Also cover a dispatch that runs late, new messages posted from within a late dispatch, two messages sharing an id, and a payload staying alive until its handler has seen it. Keep every existing check.

`LoggingHandler` is the only witness these tests have of a delivery, and it writes down very little. Its `OnMessageReceived` pushes the handler name, a colon and the numeric message id, and then runs the reaction. The `Message` it receives also has a public `fire_time_ms` and a public `data` pointer, and neither reaches the log. Any test that compares `log` is therefore blind to both of them.

That matters because the fire time is what the queue is ordered by, and the data is the reason to post a message at all. Suppose the dispatch stamped the current clock into each message before handing it over, or attached the data of a neighbouring message. The expected logs would come out exactly as they do now. I do not claim that the queue does either of these things, only that the tests would not notice.

The first expectation in `DeliversByFireTimeThenPostingOrder` shows the gap well. The dispatch runs at 1015 and the two messages that go out are due at 1010. The present log is `b:2`, `a:3`, and it would read the same if both messages claimed to be due at 1015. With the fire time in the entry, the log becomes `b:2@1010`, `a:3@1010`, so a message that took on the time of the walk would fail the comparison.

I put this into the handler rather than into separate assertions in each test. A reaction in `on_message` could check `message->fire_time_ms`, but each test would need its own lambda, and a new test would get no such check unless its author remembered it. A richer log entry strengthens every comparison at once and still reads as one line per delivery. The cost is that each existing expectation has to be spelled out again with its time.

I also consider replacing the strings with a struct that has a field for each property. That would need an equality operator and a printer to give readable failures, while strings already compare and print well under gtest. So `Log` stays a vector of strings, and the entry grows by an `@` part for the fire time and a `#` part for the data.

For the data I log `data->id`, which is a plain `int32_t` in `MessageData`. Logging `value1` would be awkward, because `CountedData` stores an object there and the values can hold several types. The `#` part appears only when the message has data, so a message posted with `nullptr` remains distinguishable from one whose data has id 0. A small helper, `DataWithId`, makes such data, and `CountedData` builds on it and takes an id as well.

`GetMessageByIdFindsEarliestPosted` posts id 7 twice, with delays of 100 and 10. Under the present format, a delivery of both would log `a:7` twice, and nothing would tell which came first. I give them data ids 1 and 2, check that the lookup returns the message with data 1, and then advance the clock by 100 and dispatch. The log must be `a:7@1010#2` followed by `a:7@1100#1`. This also shows lookup order and delivery order disagreeing, within one test.

`TimerIsAskedOnlyWhenAMessageBecomesFirst` checks the times requested from the timer but never delivers anything. After the requests are checked I advance by 80 and dispatch. The four messages must then arrive as `a:4@1010`, `a:1@1050`, `a:3@1050`, `a:2@1080`. That ties the two requests, 1050 and 1010, to the times the messages really carry, and it confirms that message 3 stays behind message 1. The requests are compared before the dispatch, so anything the dispatch asks of the timer cannot disturb that check.

A late dispatch deserves a test of its own, because a host timer can run well after the requested time. I post messages due at 1030, 1010, 1030 and 1300 and dispatch once at 1200. The first three are overdue and must go out in a single walk, each with its own fire time and data, while the fourth stays pending and `GetNextMessageFireTime` answers 1300. The posts mix `PostMessageDelayed` and `PostMessageOnTime`, so both ways of posting have to agree on the same scale.

Posting from within a late dispatch is the subtler case. A message due at 1010 is delivered at 1015, and its handler posts one message with a delay of 10 and another at the received fire time plus 10. The delay has to count from the clock, which gives 1025, while the other message is due at 1020. If delays were based on the message being delivered, both would fall at 1020, and the log after the next dispatch would show it. This is also the practical use of the fire time: a handler that wants a steady rhythm builds on it.

For payload lifetime, the `CountedObject` inside `CountedData` raises a counter when it is deleted. While the handler runs, the counter must still be 0, the pointer must be the one that was posted, and `value2` must still hold the 42 put there. After the dispatch the counter must be 1. I use a single message on purpose. With two, the result would depend on whether the first is freed before the second is delivered, and that is a detail I do not want to fix here.

The tests that delete handlers gain from the same log. In `DeletingAHandlerDropsItsMessages` the surviving message now has data 12 between the doomed messages' data 11 and 13, so the expected entry is `k:2@1000#12`. That pins that dropping the neighbours leaves the survivor's payload alone. The count of 2 for the doomed payloads still holds, because the survivor's data contains no counted object.

In the self-deleting test the entry becomes `f:1@1000#11`. The handler writes its entry before it runs the reaction, so the message and its data are read before `first` deletes itself and `second`. I keep that order, since reading `name_` or `log_` after the reaction could touch freed memory. The count of 3 deleted payloads is untouched, because all three messages still carry a `CountedData`.

All the numbers follow from the fake clock, which starts at 1000 in the fixture, so there is no real waiting and no tolerance to choose. In `RepostDuringDispatch` the zero-delay messages are all due at 1000 and message 3 at 1005. The comment on the handler and the one at the top of the file describe what gets logged, so both have to mention the fire time and the data too.

@@ -1,8 +1,8 @@
 /*
  * Drives the global message queue with a fake clock that starts at 1000 ms and a recording timer,
- * so fire times are exact numbers. Handlers log what they receive; the tests check delivery order,
- * when the timer is asked for, and what happens when messages or handlers are added or deleted
- * during a dispatch.
+ * so fire times are exact numbers. Handlers log what they receive, with the fire time and the data
+ * id of each message; the tests check delivery order, what a delivery carries, when the timer is
+ * asked for, and what happens when messages or handlers are added or deleted during a dispatch.
  */
 #include "vlq/message_handler.h"
 
@@ -21,13 +21,17 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each delivery as "<handler name>:<message id>" and runs a reaction.
+// Logs each delivery as "<handler name>:<message id>@<fire time>", followed by "#<data id>" when
+// the message has data, and runs a reaction.
 class LoggingHandler : public MessageHandler {
  public:
   LoggingHandler(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
 
   void OnMessageReceived(Message* message) override {
-    log_->push_back(name_ + ":" + std::to_string(message->id.id()));
+    std::string entry = name_ + ":" + std::to_string(message->id.id()) + "@" +
+                        std::to_string(message->fire_time_ms);
+    if (message->data) entry += "#" + std::to_string(message->data->id);
+    log_->push_back(std::move(entry));
     // The reaction runs inside the dispatch, after the delivery is logged.
     if (on_message) on_message(message);
   }
@@ -39,6 +43,13 @@
   // Not owned; may be null as long as no message is delivered.
   Log* log_;
 };
+
+// Message data that the log can tell from other data.
+MessageData* DataWithId(int32_t id) {
+  auto* data = new MessageData;
+  data->id = id;
+  return data;
+}
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -57,11 +68,11 @@
   // keep their posting order.
   clock.Advance(15);
   MessageHandler::DispatchDueMessages();
-  EXPECT_EQ(log, (Log{"b:2", "a:3"}));
+  EXPECT_EQ(log, (Log{"b:2@1010", "a:3@1010"}));
   EXPECT_EQ(MessageHandler::GetNextMessageFireTime(), 1020u);
   clock.Advance(5);
   MessageHandler::DispatchDueMessages();
-  EXPECT_EQ(log, (Log{"b:2", "a:3", "a:1", "b:4"}));
+  EXPECT_EQ(log, (Log{"b:2@1010", "a:3@1010", "a:1@1020", "b:4@1020"}));
   EXPECT_EQ(MessageHandler::GetNextMessageFireTime(), kNoMessageFireTime);
 }
 
@@ -72,18 +83,61 @@
   a.PostMessageDelayed(3, nullptr, 50);   // Equal time goes behind: nothing.
   a.PostMessageDelayed(4, nullptr, 10);   // Earlier: asks.
   EXPECT_EQ(timer.requests(), (std::vector<uint64_t>{1050, 1010}));
+  // The messages carry the times that were asked for, and message 3 did stay behind message 1.
+  clock.Advance(80);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"a:4@1010", "a:1@1050", "a:3@1050", "a:2@1080"}));
 }
 
 // Lookup walks the handler's own list, which is in posting order, so the message due at 1100 is
 // found before the one due at 1010.
 TEST_F(MessageQueueTest, GetMessageByIdFindsEarliestPosted) {
   LoggingHandler a("a", &log);
-  a.PostMessageDelayed(7, nullptr, 100);
-  a.PostMessageDelayed(7, nullptr, 10);
+  a.PostMessageDelayed(7, DataWithId(1), 100);
+  a.PostMessageDelayed(7, DataWithId(2), 10);
   Message* found = a.GetMessageById(7);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->fire_time_ms, 1100u);
+  ASSERT_NE(found->data, nullptr);
+  EXPECT_EQ(found->data->id, 1);
   EXPECT_EQ(a.GetMessageById(8), nullptr);
+  // Delivery goes by fire time instead, and each message brings its own data.
+  clock.Advance(100);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"a:7@1010#2", "a:7@1100#1"}));
+}
+
+// One late walk delivers all that is overdue, and each message still carries the time it was due,
+// not the time of the walk.
+TEST_F(MessageQueueTest, LateDispatchKeepsEachFireTime) {
+  LoggingHandler a("a", &log), b("b", &log);
+  a.PostMessageDelayed(1, DataWithId(11), 30);
+  b.PostMessageOnTime(2, DataWithId(12), 1010);
+  a.PostMessageOnTime(3, nullptr, 1030);
+  b.PostMessageDelayed(4, nullptr, 300);
+  clock.Advance(200);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"b:2@1010#12", "a:1@1030#11", "a:3@1030"}));
+  EXPECT_EQ(MessageHandler::GetNextMessageFireTime(), 1300u);
+}
+
+// Message 1 is delivered 5 ms late. A delay counts from the clock, so message 2 is late as well;
+// message 3 builds on the fire time and keeps the rhythm.
+TEST_F(MessageQueueTest, PostingDuringALateDispatch) {
+  LoggingHandler a("a", &log);
+  a.on_message = [&](Message* message) {
+    if (message->id != NameId(1)) return;
+    a.PostMessageDelayed(2, nullptr, 10);
+    a.PostMessageOnTime(3, nullptr, message->fire_time_ms + 10);
+  };
+  a.PostMessageDelayed(1, nullptr, 10);
+  clock.Advance(15);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"a:1@1010"}));
+  EXPECT_EQ(MessageHandler::GetNextMessageFireTime(), 1020u);
+  clock.Advance(10);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"a:1@1010", "a:3@1020", "a:2@1025"}));
 }
 
 TEST_F(MessageQueueTest, RepostDuringDispatch) {
@@ -100,7 +154,7 @@
   // The re-post lands behind b:2, still due, so the same walk delivers it;
   // b:3 is not due and stops the walk.
   MessageHandler::DispatchDueMessages();
-  EXPECT_EQ(log, (Log{"a:1", "b:2", "a:1"}));
+  EXPECT_EQ(log, (Log{"a:1@1000", "b:2@1000", "a:1@1000"}));
   EXPECT_EQ(MessageHandler::GetNextMessageFireTime(), 1005u);
 
   // A re-post of a message not yet due waits for the next timer.
@@ -110,33 +164,50 @@
   b.on_message = [&](Message*) { b.PostMessageDelayed(9, nullptr, 1); };
   clock.Advance(5);
   MessageHandler::DispatchDueMessages();
-  EXPECT_EQ(log, (Log{"b:3"}));
+  EXPECT_EQ(log, (Log{"b:3@1005"}));
   EXPECT_EQ(MessageHandler::GetNextMessageFireTime(), 1006u);
   b.DeleteAllMessages();
 }
 
 // Message data whose payload object counts its deletion.
-MessageData* CountedData(int* deleted) {
+MessageData* CountedData(int* deleted, int32_t id) {
   // Deleting the message deletes the data, whose value then releases the object and raises the
   // count.
-  auto* data = new MessageData;
+  auto* data = DataWithId(id);
   data->value1.SetObject(new testing::CountedObject(deleted));
   return data;
+}
+
+TEST_F(MessageQueueTest, PayloadLivesUntilItsHandlerHasSeenIt) {
+  int deleted = 0;
+  LoggingHandler a("a", &log);
+  MessageData* data = CountedData(&deleted, 5);
+  data->value2.SetInt(42);
+  a.on_message = [&](Message* message) {
+    // The very data that was posted, with nothing released yet.
+    EXPECT_EQ(message->data, data);
+    EXPECT_EQ(message->data->value2.GetInt(), 42);
+    EXPECT_EQ(deleted, 0);
+  };
+  a.PostMessageDelayed(1, data, 0);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"a:1@1000#5"}));
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(MessageQueueTest, DeletingAHandlerDropsItsMessages) {
   int deleted = 0;
   LoggingHandler keeper("k", &log);
   auto* doomed = new LoggingHandler("d", &log);
-  doomed->PostMessageDelayed(1, CountedData(&deleted), 0);
-  keeper.PostMessageDelayed(2, nullptr, 0);
-  doomed->PostMessageDelayed(3, CountedData(&deleted), 0);
+  doomed->PostMessageDelayed(1, CountedData(&deleted, 11), 0);
+  keeper.PostMessageDelayed(2, DataWithId(12), 0);
+  doomed->PostMessageDelayed(3, CountedData(&deleted, 13), 0);
   // Unlinks messages 1 and 3 from the global queue and frees them at once, leaving k:2 to be
   // delivered.
   delete doomed;
   EXPECT_EQ(deleted, 2);
   MessageHandler::DispatchDueMessages();
-  EXPECT_EQ(log, (Log{"k:2"}));
+  EXPECT_EQ(log, (Log{"k:2@1000#12"}));
 }
 
 TEST_F(MessageQueueTest, HandlersMayDeleteThemselvesAndOthersDuringDispatch) {
@@ -148,11 +219,11 @@
     delete second;
     delete first;
   };
-  first->PostMessageDelayed(1, CountedData(&deleted), 0);
-  second->PostMessageDelayed(2, CountedData(&deleted), 0);
-  first->PostMessageDelayed(3, CountedData(&deleted), 0);
-  MessageHandler::DispatchDueMessages();
-  EXPECT_EQ(log, (Log{"f:1"}));
+  first->PostMessageDelayed(1, CountedData(&deleted, 11), 0);
+  second->PostMessageDelayed(2, CountedData(&deleted, 12), 0);
+  first->PostMessageDelayed(3, CountedData(&deleted, 13), 0);
+  MessageHandler::DispatchDueMessages();
+  EXPECT_EQ(log, (Log{"f:1@1000#11"}));
   // One payload each from the message being delivered, the one deleted with second, and message 3
   // deleted with first.
   EXPECT_EQ(deleted, 3);
